The Project and Window menus of the system-style strip are described twice: once where their entries are laid out, and again in the pick handling, which knows items only by literal number, with separator bars counted. Quit is even recognised by its number in a third place. Adding or moving an item therefore silently shifts what the later items do. Please give each of these two menus a single description that both the layout and the picks follow, and make the build fail if it outgrows the declared entry count. Labels, keys, item order and actions must stay as they are.

The Project and Window menus exist twice. `BuildMainMenuEntries` adds their entries one call at a time, and `PickProject` and `PickWindow` then interpret a pick by comparing its item number with literals. Nothing connects the two sides except a comment saying that the cases must follow the order in which the entries are added, separator bars included. The compiler cannot check that rule, and a mistake only shows when somebody picks the wrong item.

Quit makes it worse, because its number is in a third place. `HandleMainMenuPick` tests `item == 7` before it calls `PickProject`, and the comment above `PickProject` has to explain why item 7 is missing from its switch. Whoever changes the Project menu has to know about all three places.

A small example shows the cost. Suppose a new item goes in right after Open URL, and only the layout is updated. Iconify moves from item 6 to item 7, and Quit from 7 to 8. A pick of Iconify then satisfies `item == 7` and ends the player, while a pick of Quit reaches the default case of `PickProject` and does nothing. About lands on 6 and requests iconifying. All of this compiles cleanly.

What I want is one ordered description per menu, where the position of a row is its item number. The layout walks the rows to add entries, and the pick handling indexes the same rows to find out what to do. Inserting a row then moves the label and the action together, so the two can no longer disagree.

Each row holds a command, the catalog number, the fallback label and two command keys. Two keys are needed because `nonStyleGuideMenus` selects between them: Prefs has no key normally and "P" in the other set, Iconify changes from "I" to "H", and Info changes from "N" to "I". Every other item carries the same key in both columns, or none in either. Keeping both columns next to each other also makes it easy to see that "I" passes from Iconify to Info, which the two separate conditional expressions obscure today.

For the action I prefer a named command to a function pointer in the row. The actions are not uniform: one writes `Deferred.IconifyRequest`, some go through `Ui()` or `Commands()`, one calls `StartPluginProgram` with an empty argument, and Quit performs nothing itself but has to be reported. Pointers would need a small lambda for about half the rows plus a special case for Quit. With an enumeration, `RunCommand` stays a plain switch, and Quit is simply the case that returns true. I leave out a default case so that a compiler with switch warnings enabled can point out a command nobody handles.

Another possibility is to store the command in the entry itself, since `gui::NewMenu` has a user data field that can be read back from the strip. `AddMenuEntry` takes no user data, though, so I would have to modify each entry after adding it and cast an enumeration through a pointer. Indexing a constant table by item number is simpler and does not depend on what the strip carries.

The Edit and Plugins menus keep their current handling. `AddEditMenu` and `AddPluginsMenu` lay them out, and those functions serve the skinned strip as well, so a table here would be a second description of them rather than the only one. Their Pick functions still go by number, and the comment at the top has to say so, since its present wording covers all four menus.

Separator bars need a row of their own, because a bar takes up an item number. A default-constructed row is a bar, and `CommandAt` gives the same answer for a number beyond the end of the table. Running that command does nothing, which matches today's default cases. Item 3 of Window and item 4 of Project are bars and stay without effect, and so does 63, the number that stands for no item.

Checking real values: Iconify is Project item 6. Today `PickProject(6)` sets `Deferred.IconifyRequest` to 1; with the table, row 6 holds the Iconify command, and `RunCommand` sets the same field to 1 and returns false. Snapshot is Window item 4. Today that reaches `SaveConfig()`, and row 4 of the Window table names the Snapshot command, which calls the same function. Quit is row 7 of Project, so the result is still true for that pick.

The pick chain needs some care. Quit is only noted, and the picks after it are still carried out. If I wrote the new condition as `quit || RunCommand(...)`, short-circuit evaluation would skip every Project and Window pick that follows Quit. Using `|=` always calls `RunCommand` and never clears a Quit already noted. The next code is still fetched before the action, as now.

There is also a storage constraint. `BuildMainMenuEntries` reserves room for the labels from `kMainMenuFixedEntries` because entries point into those strings, and a growing vector would move them. A table makes it tempting to add a row and forget the constant. The tables have 8 and 5 rows, and their two titles make 15 entries; the constant is 31, which leaves 16 for Edit and the fixed part of Plugins. I state that 16 and assert the sum at compile time, so an added row cannot compile until the count is brought up to date. The assertion does not verify the 16 itself; a change in the shared functions still has to be reflected there by hand.

For callers, nothing changes. The entry array has the same labels, keys and order, `BuildMainMenuEntries` and `HandleMainMenuPick` keep their signatures, and the result is still true exactly when Quit is among the picks. I avoid a plain `None` as the name for the row without an action, because the host display's headers probably define that word as a macro; `Bar` also describes the row better.

Existing tests build a strip from `BuildMainMenuEntries` and send picks through `HandleMainMenuPick`, so they already exercise both readers of the tables. Worth pinning down in addition are the keys of Prefs, Iconify and Info under both settings, a pick on each of the two bars having no effect, and a chain in which Iconify follows Quit: the request must be set and the result must be true.

@@ -29,9 +29,10 @@
 // Turns the player's state into a menu strip and the picks made in it into player commands.
 // CreateMainWindowMenus collects the state, has BuildMainMenuEntries lay out the entry array, and
 // hangs the resulting strip on the windows listed in gMenus. A pick comes back through
-// HandleWindowMenuPick, and HandleMainMenuPick then walks its chain and hands each item to the
-// Pick function of its menu. Those functions know items by number only, so their cases must follow
-// the order in which the entries are added, separator bars included.
+// HandleWindowMenuPick, and HandleMainMenuPick then walks its chain. The Project and Window menus
+// are described by tables, which both the layout and the picks read. The Edit and Plugins menus
+// are laid out by code shared with the skinned strip; their Pick functions know items by number
+// only, so their cases must follow the order of the entries there, separator bars included.
 enum Menu : uint16_t { kProject = 0, kEdit = 1, kWindow = 2, kPlugins = 3 };
 constexpr uint16_t kRepeatItem = 4;
 
@@ -48,6 +49,65 @@
 };
 MenuRecord gMenus;
 
+// What a row of the Project or Window table stands for; RunCommand has a case for each.
+enum class MainMenuCommand : uint8_t {
+    Bar, // a separator; does nothing when picked
+    OpenFiles, OpenUrl, StartPlugin, OpenPrefs, ShowAbout, Iconify, Quit,
+    ShowInfo, ShowEqualizer, ShowPlaylist, Snapshot,
+};
+
+// A row's place in its table is its item number, so bars have rows too. A default row is a bar.
+struct MainMenuItem {
+    MainMenuCommand command = MainMenuCommand::Bar;
+    int32_t textId = 0;           // the label's number in the catalog
+    const char *text = nullptr;   // the label without a catalog
+    const char *key = nullptr;    // the command key, null for none
+    const char *altKey = nullptr; // the same with nonStyleGuideMenus
+};
+
+constexpr MainMenuItem kProjectItems[] = {
+    {MainMenuCommand::OpenFiles, 102, "Open...", "O", "O"},
+    {MainMenuCommand::OpenUrl, 132, "Open URL...", "U", "U"},
+    {MainMenuCommand::StartPlugin, 106, "Plugin...", nullptr, nullptr},
+    {MainMenuCommand::OpenPrefs, 107, "Prefs...", nullptr, "P"},
+    {},
+    {MainMenuCommand::ShowAbout, 108, "About...", "?", "?"},
+    {MainMenuCommand::Iconify, 109, "Iconify", "I", "H"},
+    {MainMenuCommand::Quit, 110, "Quit", "Q", "Q"},
+};
+constexpr MainMenuItem kWindowItems[] = {
+    {MainMenuCommand::ShowInfo, 103, "Info...", "N", "I"},
+    {MainMenuCommand::ShowEqualizer, 125, "Equalizer", nullptr, nullptr},
+    {MainMenuCommand::ShowPlaylist, 104, "List", "L", "L"},
+    {},
+    {MainMenuCommand::Snapshot, 130, "Snapshot", nullptr, nullptr},
+};
+
+// The entries of Edit, and the title, rescan item and bar of Plugins.
+constexpr std::size_t kSharedEntries = 16;
+// Room for the labels is reserved by this count; one label too many could move all the others.
+static_assert(2 + std::size(kProjectItems) + std::size(kWindowItems) + kSharedEntries ==
+              kMainMenuFixedEntries);
+
+// A number past the end of the table does as little as a bar.
+MainMenuCommand CommandAt(std::span<const MainMenuItem> items, uint16_t item) noexcept
+{
+    return item < items.size() ? items[item].command : MainMenuCommand::Bar;
+}
+
+// Adds a menu's title and one entry a row.
+void AddTableMenu(MenuEntryList &list, int32_t titleId, const char *title,
+                  std::span<const MainMenuItem> items, bool altKeys)
+{
+    AddMenuEntry(list, gui::NM_TITLE, CatalogText(titleId, title));
+    for (const MainMenuItem &row : items) {
+        if (row.command == MainMenuCommand::Bar)
+            AddMenuBar(list);
+        else
+            AddMenuEntry(list, gui::NM_ITEM, CatalogText(row.textId, row.text), altKeys ? row.altKey : row.key);
+    }
+}
+
 // What the carriers hang: the system-style strip, else (in the skinned
 // interface) the skinned windows' strip.
 gui::MenuStrip *CarriedStrip() noexcept
@@ -67,19 +127,25 @@
     return (gui::ItemFlags(strip, code) & gui::CHECKED) != 0;
 }
 
-// The bar counts as item 4, so About is 5 and Iconify 6. Quit, item 7, is caught by
-// HandleMainMenuPick.
-void PickProject(uint16_t item) noexcept
-{
-    switch (item) {
-    case 0: OpenFilesAndPlay(); break;
-    case 1: OpenUrl(); break;
-    case 2: StartPluginProgram({}); break;
-    case 3: OpenPrefs(); break;
-    case 5: ShowAbout(); break;
-    case 6: Deferred.IconifyRequest = 1; break;
-    default: break;
-    }
+// Carries out a pick of the Project or Window menu; true for Quit, which is left to the caller.
+// There is no default case, so that the compiler can point out a command that is not handled.
+bool RunCommand(MainMenuCommand command) noexcept
+{
+    switch (command) {
+    case MainMenuCommand::Bar: break;
+    case MainMenuCommand::OpenFiles: OpenFilesAndPlay(); break;
+    case MainMenuCommand::OpenUrl: OpenUrl(); break;
+    case MainMenuCommand::StartPlugin: StartPluginProgram({}); break;
+    case MainMenuCommand::OpenPrefs: OpenPrefs(); break;
+    case MainMenuCommand::ShowAbout: ShowAbout(); break;
+    case MainMenuCommand::Iconify: Deferred.IconifyRequest = 1; break;
+    case MainMenuCommand::Quit: return true;
+    case MainMenuCommand::ShowInfo: Commands().openInfoWindow(); break;
+    case MainMenuCommand::ShowEqualizer: Ui().ShowEqualizer(); break;
+    case MainMenuCommand::ShowPlaylist: Ui().ShowPlaylist(true, true); break;
+    case MainMenuCommand::Snapshot: SaveConfig(); break;
+    }
+    return false;
 }
 
 void PickEdit(gui::MenuStrip *strip, uint16_t item, uint16_t code) noexcept
@@ -120,18 +186,6 @@
     }
 }
 
-void PickWindow(uint16_t item) noexcept
-{
-    // Item 3 is the bar between List and Snapshot.
-    switch (item) {
-    case 0: Commands().openInfoWindow(); break;
-    case 1: Ui().ShowEqualizer(); break;
-    case 2: Ui().ShowPlaylist(true, true); break;
-    case 4: SaveConfig(); break;
-    default: break;
-    }
-}
-
 void PickPlugins(uint16_t item) noexcept
 {
     if (item == 0) {
@@ -156,28 +210,11 @@
     labels.reserve(kMainMenuFixedEntries + plugins);
     MenuEntryList list{labels, {}};
     list.entries.reserve(kMainMenuFixedEntries + plugins + 1);
-    const auto add = [&list](auto... args) { AddMenuEntry(list, args...); };
-    const bool alt = state.nonStyleGuideMenus;
-
-    add(gui::NM_TITLE, CatalogText(101, "Project"));
-    add(gui::NM_ITEM, CatalogText(102, "Open..."), "O");
-    add(gui::NM_ITEM, CatalogText(132, "Open URL..."), "U");
-    add(gui::NM_ITEM, CatalogText(106, "Plugin..."));
-    add(gui::NM_ITEM, CatalogText(107, "Prefs..."), alt ? "P" : nullptr);
-    AddMenuBar(list);
-    add(gui::NM_ITEM, CatalogText(108, "About..."), "?");
-    add(gui::NM_ITEM, CatalogText(109, "Iconify"), alt ? "H" : "I");
-    add(gui::NM_ITEM, CatalogText(110, "Quit"), "Q");
-
+
+    // The menus come in the order of enum Menu.
+    AddTableMenu(list, 101, "Project", kProjectItems, state.nonStyleGuideMenus);
     AddEditMenu(list, state.record, state.configFlags, state.currentIndex, state.entryCount);
-
-    add(gui::NM_TITLE, CatalogText(111, "Window"));
-    add(gui::NM_ITEM, CatalogText(103, "Info..."), alt ? "I" : "N");
-    add(gui::NM_ITEM, CatalogText(125, "Equalizer"));
-    add(gui::NM_ITEM, CatalogText(104, "List"), "L");
-    AddMenuBar(list);
-    add(gui::NM_ITEM, CatalogText(130, "Snapshot"));
-
+    AddTableMenu(list, 111, "Window", kWindowItems, state.nonStyleGuideMenus);
     AddPluginsMenu(list, state.plugins.first(plugins));
     list.entries.push_back({gui::NM_END, nullptr, nullptr, 0, 0, nullptr});
     // The explicit move is needed because a member of a local is not moved by a plain return.
@@ -282,15 +319,11 @@
         // the walk goes next.
         const uint16_t next = gui::ItemNextSelect(strip, code);
         switch (menu) {
-        case kProject:
-            // Quit is only noted; the remaining picks of the chain are still carried out.
-            if (item == 7)
-                quit = true;
-            else
-                PickProject(item);
-            break;
+        // Quit is only noted; the remaining picks of the chain are still carried out, as |= calls
+        // RunCommand whatever quit holds by then.
+        case kProject: quit |= RunCommand(CommandAt(kProjectItems, item)); break;
         case kEdit: PickEdit(strip, item, code); break;
-        case kWindow: PickWindow(item); break;
+        case kWindow: quit |= RunCommand(CommandAt(kWindowItems, item)); break;
         case kPlugins: PickPlugins(item); break;
         default: break;
         }
